The access history dialog tests cannot seed an entry whose path, open path or title contains a single quote, although quotes are legal in file names and ordinary in titles. Such a row either fails to insert or is stored with a quote missing. Seeded texts should reach the database exactly as written, and a test should check that the dialog lists quoted paths and titles unchanged.

Row builds its two INSERT statements by placing path, openPath and title directly between single quotes. Its comment turns the consequence into a rule for the caller: the texts must not contain a single quote. That rule excludes an ordinary kind of input, because a Linux file name may contain an apostrophe and a title may contain quotation marks. The tests therefore say nothing about how the dialog shows such entries.

Two inputs show the two ways it goes wrong. With the path /w/it's.txt, the present statement contains '/w/it's.txt', so the SQL literal ends after "it" and SQLite rejects the rest as a syntax error. The fixture's ExecSql helper reports that as a failed expectation, so at least it is noticed. The title 乙'' is worse: the statement contains '乙''', which is a valid literal for 乙 followed by one quote. The insert succeeds with the wrong title, and a later comparison would seem to blame the dialog.

I add SqlText, which returns a complete SQL literal, including the outer quotes, and doubles each single quote inside the text. The path then becomes '/w/it''s.txt' and the title becomes '乙''''', and SQLite reads both back as the original texts. Working byte by byte is safe for the Japanese titles, since no byte of a multibyte UTF-8 character equals the ASCII quote. Bound parameters would be the other obvious route, but Exec takes only a statement string, so Row would need its own SQLite connection and prepared statements. That is much more machinery than a seeding helper needs. Texts without a quote produce the same SQL as before, so the existing calls to Row keep their meaning.

All three text values in logTable have to go through SqlText, and so does the path in bkDescTable. If only the first statement were changed, a quoted path would get its log entry but lose its description row, and the two belong together for deletion. The sentence in the comment that forbids single quotes becomes false, so it goes too.

The new test seeds one entry with a quote inside its path and quotes around part of its title, and a second entry whose title ends in two adjacent quotes. The second title matters because it is the case that is silently altered today. The test compares the title and path columns in the default newest-first order, then presses the oldest-first button and compares the titles again. Finally it reads bkDescTable through the separate sqlite3 process, which pins the second INSERT independently of the list. I keep the test to seeding and listing: whether the dialog also opens and deletes entries with such a path depends on its own code and still has to be checked separately.

@@ -47,15 +47,24 @@
         SetViewerStarter({});
         HistoryDialogFixture::TearDown();
     }
+    // Returns the text as an SQL string literal with its outer quotes. Each single quote inside is
+    // doubled, so it's becomes 'it''s'.
+    static std::string SqlText(const std::string& text) {
+        std::string literal = "'";
+        for (const char c : text) {
+            if (c == '\'') literal += '\'';
+            literal += c;
+        }
+        return literal + "'";
+    }
     // Writes the entry and its description row, the pair that a deletion has to remove together.
-    // The date is the number yyyymmdd and the time hhmmss, by default noon. The texts are pasted
-    // into the SQL, so they must not contain a single quote.
+    // The date is the number yyyymmdd and the time hhmmss, by default noon.
     void Row(const std::string& path, const std::string& openPath, const std::string& title, int count, int date,
              int time = 120000) {
         Exec("INSERT INTO logTable (path, lastDate, lastTime, openPath, title, count, charSelect, pageNumber, "
-             "buffPosition) VALUES ('" + path + "'," + std::to_string(date) + "," + std::to_string(time) + ",'" +
-             openPath + "','" + title + "'," + std::to_string(count) + ",1,3,0)");
-        Exec("INSERT INTO bkDescTable (path) VALUES ('" + path + "')");
+             "buffPosition) VALUES (" + SqlText(path) + "," + std::to_string(date) + "," + std::to_string(time) +
+             "," + SqlText(openPath) + "," + SqlText(title) + "," + std::to_string(count) + ",1,3,0)");
+        Exec("INSERT INTO bkDescTable (path) VALUES (" + SqlText(path) + ")");
     }
     // Returns the full path, which the tests use both as the key of a row and as the path to open.
     std::string File(const std::string& name, const std::string& bytes = "本文") {
@@ -138,6 +147,21 @@
     });
 }
 
+// A single quote is legal in a file name and ordinary in a title, so the list shows both unchanged.
+TEST_F(AccessHistoryDialogTest, SingleQuotesInPathAndTitleAreListedAsStored) {
+    Row("/w/it's.txt", "/w/it's.txt", "'甲'の本", 1, 20261202);
+    // Two quotes in a row would be stored as one if they reached the SQL as they are.
+    Row("/w/plain.txt", "/w/plain.txt", "乙''", 1, 20261201);
+    Run([](ui::WindowHandle d, ui::WindowHandle list) {
+        EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"'甲'の本", "乙''"}));
+        EXPECT_EQ(Column(list, 6), (std::vector<std::string>{"/w/it's.txt", "/w/plain.txt"}));
+        ui::UserClick(ui::GetDlgItem(d, kHistoryOldest));
+        EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"乙''", "'甲'の本"}));
+    });
+    EXPECT_EQ(favorites_test::SqliteCommand(file_, "SELECT path FROM bkDescTable ORDER BY path"),
+              (std::vector<std::string>{"/w/it's.txt", "/w/plain.txt"}));
+}
+
 // Entries of one day stand in the order of their times, in every order the buttons give: newest first
 // puts the latest time first, oldest first the earliest, most used breaks a tie in count by the time.
 TEST_F(AccessHistoryDialogTest, EntriesOfOneDayAreOrderedByTheirTimes) {
